When a port check fails on a bound port, the engine answers "check failed" and leaves no trace of why: a bad check address, a refused connection, a non-200 page and a body that is not JSON all look the same. A SOCKS5 server that starts and then ends by itself leaves nothing in the record file either, and the error for one that cannot start does not say which port or program was involved. Please make the record file explain these failures, so that a failing test can be diagnosed from it. The HTTP answers must stay as they are.

The port check in `handle` knows only whether `fetchThroughPort` gave it something that parses into a non-empty JSON object. If not, it answers code 1 with the port in "msg" and "check failed" in "data". `fetchThroughPort` itself has three exits that return an empty `QByteArray`: an address that is not plain http with a host, a failed `waitForConnected(3000)`, and an answer that lacks a complete header block or a 200 status. Each exit has a distinct cause at hand and throws it away. A fourth cause, a 200 page whose body is not a usable JSON object, arises in the caller.

The SOCKS5 side has a similar blind spot. `bindSocks` treats a process as good once `waitForStarted(3000)` succeeds, and the comment there already admits that such a process need not be listening yet. Standard output and standard error both go to the null device. If the server starts and then exits, for example because another program holds the port, the record shows a "socks" entry with a pid and nothing about the exit. The later symptom is just a failed check.

The reasons belong in the record file, not in the HTTP answer. The answer imitates the engine, and a client or a test may compare "check failed" literally, so putting the reason in "data" would change what callers get. The record is the file that tests read to learn what the engine received and did, and `record` already takes any JSON object, so the explanation fits there without touching the answer.

To carry the cause out of `fetchThroughPort`, I give it a `QString *reason` parameter that each failing exit fills. Writing the record inside the function would be the alternative, but it is a free function without access to the engine, and it cannot see the JSON failure anyway. With the out parameter, the caller writes one "check_failed" entry per failed check, whichever stage failed. If `reason` is still empty when the page turns out empty, the fetch itself succeeded, so the caller describes the body by its size.

I split the combined header condition in two, because a missing header block and a wrong status call for different explanations. The first reports how many bytes arrived, and 0 bytes then means that the peer said nothing before the link closed or the read loop gave up. The second quotes the status line, taken from at most the first 80 bytes, so that a peer speaking some other protocol cannot flood the record. Together the two conditions reject exactly the same answers as the single one does.

Take a bound port 5000 and a check page that replies `HTTP/1.1 404 Not Found` with a complete header. Today the client gets code 1, "5000" and "check failed", and the record gains no explanation. With the change the client gets the same answer, and the record gains a "check_failed" entry with port 5000 and the text "not a 200 answer: HTTP/1.1 404 Not Found". If the page is a 200 whose body is `hello`, the answer is again the same and the text says that the 5-byte body is no JSON object with members.

For a server that dies, I connect to `QProcess::finished` once the process has started and the "socks" entry is written. The handler writes a "socks_exit" entry with the port, the pid, the exit code and whether the process crashed. The pid lets a reader match it to the "socks" entry of the same server. I do not remove the port from `m_socks` in the handler: that would turn later "check failed" answers into "port is not bound", which is a behaviour change and not a diagnostic. `finished` is overloaded in Qt 5, so I select the two-argument form with `QOverload`.

The same signal would also fire when `freeSocks` kills the process and waits for it, and an ordinary free would then look like a failure. I therefore disconnect the process from the engine before the kill. The small cost is that a server which dies just before it is freed, before the event loop has handled its exit, leaves no exit entry. I accept that, since the port is being given up at that moment anyway.

The existing "error" entry for a process that cannot start keeps its "event" and "text" values and gains "port" and "program". With a wrong program path, the present entry holds just the process error string, which is hard to place when several ports are bound in a row. The comment above `waitForStarted` says that only a failure to start is reported, which stops being true, so I reword it to speak of what fails the bind.

A test should pin down that a non-200 page, a non-JSON page and an https address each leave one "check_failed" entry with a distinct text while the answer stays "check failed". It should also occupy a port first, bind it, and wait for a "socks_exit" entry with that port, then free a healthy port and find no such entry. The wait matters because the exit is noticed through the event loop, after `bindSocks` has returned. Readers that select entries by "event" should be unaffected by the two new kinds, though any test that counts all entries probably needs a look.

@@ -37,21 +37,26 @@
 
 // An HTTP GET of a plain http address through the SOCKS5 server on 127.0.0.1:port, as
 // the engine's port check does; the body of a 200 answer, else an empty one. Blocking
-// and bounded: the stand-in answers nothing else meanwhile.
-QByteArray fetchThroughPort(int port, const QUrl &url)
+// and bounded: the stand-in answers nothing else meanwhile. When the fetch fails, *reason
+// says at which step and why; otherwise it is left alone.
+QByteArray fetchThroughPort(int port, const QUrl &url, QString *reason)
 {
     // Only plain http with a host can go through the SOCKS5 server; anything else gives the empty
     // result, which the port check turns into a failure.
-    if (url.scheme() != QLatin1String("http") || url.host().isEmpty())
+    if (url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
+        *reason = QStringLiteral("the check address is not plain http with a host");
         return QByteArray();
+    }
     QTcpSocket socket;
     // The SOCKS5 server resolves and connects to the host; the wait below blocks up to 3 s for the
     // whole handshake.
     socket.setProxy(
         QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), quint16(port)));
     socket.connectToHost(url.host(), quint16(url.port(80)));
-    if (!socket.waitForConnected(3000))
+    if (!socket.waitForConnected(3000)) {
+        *reason = QStringLiteral("no connection through the port: ") + socket.errorString();
         return QByteArray();
+    }
     const QByteArray target = url.path(QUrl::FullyEncoded).isEmpty()
                                   ? QByteArray("/")
                                   : url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
@@ -70,10 +75,17 @@
     }
     answer += socket.readAll();
     const int headerEnd = answer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        *reason = QStringLiteral("no complete header block in %1 answer bytes").arg(answer.size());
+        return QByteArray();
+    }
     // Bytes 9 to 11 are the status code of a status line such as "HTTP/1.1 200 OK"; only a 200
-    // with a complete header block yields a body.
-    if (headerEnd < 0 || !answer.startsWith("HTTP/1.") || answer.mid(9, 3) != "200")
+    // yields a body. The reason quotes the status line from at most the first 80 bytes.
+    if (!answer.startsWith("HTTP/1.") || answer.mid(9, 3) != "200") {
+        *reason = QStringLiteral("not a 200 answer: ") +
+                  QString::fromLatin1(answer.left(80).split('\n').first().trimmed());
         return QByteArray();
+    }
     return answer.mid(headerEnd + 4);
 }
 
@@ -556,11 +568,20 @@
         // On failure msg holds the port and data the reason.
         if (!m_socks.contains(port.toInt()))
             return envelope(1, port, QStringLiteral("port is not bound"));
+        QString reason;
         const QByteArray body =
-            fetchThroughPort(port.toInt(), QUrl(r.field(QStringLiteral("check_url"))));
+            fetchThroughPort(port.toInt(), QUrl(r.field(QStringLiteral("check_url"))), &reason);
         const QJsonObject page = QJsonDocument::fromJson(body).object();
-        if (page.isEmpty())
+        if (page.isEmpty()) {
+            // The answer stays as short as the engine's; the cause goes to the record only.
+            if (reason.isEmpty())
+                reason = QStringLiteral("the %1-byte body is no JSON object with members")
+                             .arg(body.size());
+            record({{QStringLiteral("event"), QStringLiteral("check_failed")},
+                    {QStringLiteral("port"), port.toInt()},
+                    {QStringLiteral("text"), reason}});
             return envelope(1, port, QStringLiteral("check failed"));
+        }
         return envelope(0, QString(), page);
     }
     if (path == QLatin1String("/api/reset_port") ||
@@ -649,10 +670,13 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
-    // Only a failure to start within 3 s is reported; a started process need not be listening yet.
+    // Only a failure to start within 3 s fails the bind; a started process need not be listening
+    // yet.
     if (!process->waitForStarted(3000)) {
         record({{QStringLiteral("event"), QStringLiteral("error")},
-                {QStringLiteral("text"), process->errorString()}});
+                {QStringLiteral("text"), process->errorString()},
+                {QStringLiteral("port"), port},
+                {QStringLiteral("program"), process->program()}});
         delete process;
         return false;
     }
@@ -660,6 +684,17 @@
     record({{QStringLiteral("event"), QStringLiteral("socks")},
             {QStringLiteral("port"), port},
             {QStringLiteral("pid"), process->processId()}});
+    // A server that ends by itself, as when another program holds its port, is recorded; the port
+    // still counts as bound until it is freed.
+    const qint64 pid = process->processId();
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                     [this, port, pid](int exitCode, QProcess::ExitStatus status) {
+                         record({{QStringLiteral("event"), QStringLiteral("socks_exit")},
+                                 {QStringLiteral("port"), port},
+                                 {QStringLiteral("pid"), pid},
+                                 {QStringLiteral("exit_code"), exitCode},
+                                 {QStringLiteral("crashed"), status == QProcess::CrashExit}});
+                     });
     return true;
 }
 
@@ -669,6 +704,8 @@
     QProcess *process = m_socks.take(port);
     if (!process)
         return;
+    // The end asked for here is no failure, so it must not be recorded as a socks_exit.
+    process->disconnect(this);
     // By its own process id: other tests run microsocks servers of their own.
     process->kill();
     // Waits up to 3 s for the killed process to finish before its object is deleted.
